The order search in min_frac_diff spends most of its effort on orders it then discards. When an order needs a longer window than the series has, the whole weight list is still built, up to 100,001 entries, and the order is dropped through an exception. Such orders also never reach the step callback, so a fine grid over a short series cannot be interrupted. Unsupported orders should cost no more than the series length, and the callback should run for every grid point, with its errors always ending the search. frac_diff_ffd should refuse too-short series equally early. Results and error texts must stay as they are.

The search tries each order on the grid from 1e-15 up by calling ffd_unchecked inside a try block, and it treats any ArgError as "this order does not fit, go on". That is correct in its results, but it is a costly way to find out something that the weight recursion could report much sooner.

The cause is the order of work in ffd_unchecked. It first asks frac_diff_weights for the complete list, and only afterwards compares x.size() with W. The recursion knows nothing about the series, so it stops only at the threshold, at a weight that is not finite, or at kMaxLag. With a very small threshold and a fractional order, that means 100001 weights held in memory, even if the series has a few dozen values.

A concrete case is a series of 50 finite values with max_d = 1, n_steps = 10 and weight_threshold = 1e-5. At d = 0.5 the list has 927 weights, so today the recursion evaluates 927 candidates, the last of which falls below the threshold. The function then sees that 50 is less than 927, throws, and the search catches the exception. The same happens for the other fractional orders from 0.1 to 0.9, and only d = 0 and d = 1 give table rows.

The second problem is between_steps. In ffd_unchecked the length check throws before any window is evaluated, so an order refused there never gets as far as a callback. The d = 0 branch calls adf_statistic directly and does not use the callback either. The Python binding passes its steps object into this search, probably to notice Ctrl-C, and a grid with a great many unsupported orders gives it no chance to do so.

The catch has a side effect as well. It surrounds the call that receives between_steps, so if a callback ever threw an ArgError to abandon the work, the search would take it for an unsupported order and carry on. I do not know of a callback that does this, but a search that decides support by an explicit answer does not have the ambiguity at all.

So I want the recursion to take a length limit and to say whether the list fits. fill_weights does this: it writes into a vector supplied by the caller, returns true when the list ends by its normal rules, and returns false when another weight is needed but max_len entries are already held. The order of the two tests matters. The threshold is checked before the length, so a list of exactly max_len weights still counts as fitting.

For the search the limit is series.size() - 2. A window of W weights leaves series.size() - W + 1 outputs, and the ADF test needs at least 3, which gives exactly that bound. This also covers what is now the separate c.size() < 3 check: an order that leaves one or two outputs is currently computed in full and then dropped, whereas the bound rejects it before any output is computed. In the example the limit is 48, so d = 0.5 ends after 48 evaluations instead of 927, with no exception. The table still has its rows for d = 0 and d = 1 only.

An alternative would be to keep the try block and just pass a limit down, leaving the throw in place. That saves the recursion but still unwinds an exception for each skipped order, and it keeps the swallowed callback error. Another idea is to predict the window length from the approximate decay of the weights. I reject that because integer orders end abruptly, as d = 1 does with {1, -1}, and an estimate could drop an order that is accepted today. Running the true recursion up to the limit gives the exact answer.

frac_diff_weights must keep its results, since it is public and its list sizes are tested: 927 for d = 0.5 and 100001 for d = -1, both at 1e-5. It becomes a thin call to fill_weights with a limit of kMaxLag + 1. The loop evaluates k up to and including kMaxLag, so the list holds at most kMaxLag + 1 entries, and the length test can never fire there. The formula and its evaluation order remain the same, so the weights are the same bits.

frac_diff_ffd has the same late check, so it should use the same helper, with the limit series.size(), because a single output is acceptable there. For d = 0.5 and a threshold of 1e-5, a series of 927 values still gives one output, and a series of 926 still raises the same ArgError with the same text. Only the moment of refusal changes. The threshold still passes through effective_threshold, as it does now inside frac_diff_weights.

What is left of ffd_unchecked is the evaluation of the windows, so it becomes apply_window, which takes ready weights and an output vector. The search can then keep one weight vector and one output vector for the whole grid instead of allocating both for each order. I fill the output with zeros through assign, so the evaluation starts from the same zeroed buffer as today and nothing from a previous order can remain in it. Outputs that are not finite still become 0.0.

With the exceptions gone, I have to be sure that adf_statistic cannot throw from within the search. Differenced outputs number at least 3 and are finite after the zeroing. The raw series at d = 0 is the other case: if it contains a NaN, adf_statistic throws today and the row is missing. I keep that by testing the series once before the loop with all_finite and skipping those grid points when it fails. adf_statistic uses the same helper for its own check, so the two cannot drift apart, and its message is unchanged.

For the callback I call between_steps at the top of each grid point, not only on the skipped branch. That covers a very small max_d too, where many grid points lie below 1e-15 and all of them use the raw series. The price is one extra call for a supported order, which is little next to evaluating its windows and the regression. A caller that counts calls would see a higher number, but nothing in the contract promises a count.

Tests should pin both sides of the length boundary: 927 and 926 values for frac_diff_ffd at d = 0.5, and for the search an order whose window is series.size() - 2 and one a weight longer. The 50-value example should give exactly two rows, and the same series with a NaN in it should lose the row for d = 0 while keeping d = 1. A counting callback should run at least 11 times on the 11-point grid, and one that throws ArgError should see that error leave min_frac_diff.

@@ -3,8 +3,9 @@
  * stationarity. A fixed window reuses one truncated weight list for each output, while the
  * expanding form lets the weights reach back to the first value. The order search runs the
  * fixed-window path and then the ADF regression once per grid point, and keeps the first order
- * that passes. Orders that the series cannot support raise ArgError inside the search, which skips
- * them. No state survives between calls.
+ * that passes. The weight recursion stops as soon as its list outgrows the series, so the search
+ * skips an order that the series cannot support at a cost bounded by the series length. No state
+ * survives between calls.
  */
 #include "quant/resampling/fracdiff.hpp"
 
@@ -35,15 +36,36 @@
   if (!std::isfinite(d) || d < 0.0) throw ArgError::value("d must be a non-negative finite number");
 }
 
-// FFD after validation, with an already effective threshold.
-std::vector<double> ffd_unchecked(std::span<const double> x, double d, double threshold,
-                                  const std::function<void()>& between_steps) {
+bool all_finite(std::span<const double> x) {
+  for (double v : x)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Writes the weights of order d into w, replacing what it held; thr is an already effective
+// threshold and max_len is 1 or more. Returns false once the list needs more than max_len entries,
+// and w is then incomplete.
+bool fill_weights(double d, double thr, std::size_t max_len, std::vector<double>& w) {
+  w.assign(1, 1.0);
+  for (std::size_t k = 1; k <= kMaxLag; ++k) {
+    const double kf = static_cast<double>(k);
+    const double wk = ((d - kf) + 1.0) * (-w.back()) / kf;
+    // Tested before the length, so a list of exactly max_len weights still fits.
+    if (!std::isfinite(wk) || std::fabs(wk) < thr) return true;
+    if (w.size() == max_len) return false;
+    w.push_back(wk);
+  }
+  return true;
+}
+
+// Applies a complete weight list, no longer than x, to every full window of x. Replaces the
+// contents of out, whose memory a caller can reuse from one order to the next.
+void apply_window(std::span<const double> x, const std::vector<double>& w, std::vector<double>& out,
+                  const std::function<void()>& between_steps) {
   // The weight list holds at least w_0, so W is 1 or more and the division by W below is defined.
-  const std::vector<double> w = frac_diff_weights(d, threshold);
   const std::size_t W = w.size();
-  if (x.size() < W) throw ArgError::value("series too short for the given d and threshold (need more history)");
   const std::size_t n_out = x.size() - W + 1;
-  std::vector<double> out(n_out);
+  out.assign(n_out, 0.0);
   // Each output still sums its terms from 0.0 in lag order; the kernel only
   // runs neighbouring outputs side by side in the vector lanes. Outputs are
   // independent, so blocks of about a million terms give the same bits and
@@ -60,7 +82,6 @@
   // that follows sees finite numbers.
   for (double& y : out)
     if (!std::isfinite(y)) y = 0.0;
-  return out;
 }
 
 }  // namespace
@@ -68,15 +89,9 @@
 // For d = 0.5 the list starts 1, -0.5, -0.125, -0.0625. For d = 1 the factor at k = 2 is zero,
 // leaving {1, -1}, the plain first difference; d = 0 leaves {1}.
 std::vector<double> frac_diff_weights(double d, double threshold) {
-  const double thr = effective_threshold(threshold);
-  std::vector<double> w{1.0};
-  for (std::size_t k = 1;; ++k) {
-    const double kf = static_cast<double>(k);
-    const double wk = ((d - kf) + 1.0) * (-w.back()) / kf;
-    if (!std::isfinite(wk) || std::fabs(wk) < thr) break;
-    w.push_back(wk);
-    if (k == kMaxLag) break;
-  }
+  std::vector<double> w;
+  // No list passes kMaxLag + 1 entries, so the length limit never cuts this one short.
+  fill_weights(d, effective_threshold(threshold), kMaxLag + 1, w);
   return w;
 }
 
@@ -87,7 +102,13 @@
   // absolute value and floor.
   if (!std::isfinite(threshold) || !(threshold > 0.0))
     throw ArgError::value("threshold must be a positive finite number");
-  return ffd_unchecked(series, d, threshold, between_steps);
+  std::vector<double> w;
+  // One output is enough here, so the window may be as long as the series.
+  if (!fill_weights(d, effective_threshold(threshold), series.size(), w))
+    throw ArgError::value("series too short for the given d and threshold (need more history)");
+  std::vector<double> out;
+  apply_window(series, w, out, between_steps);
+  return out;
 }
 
 // Costs time quadratic in the length, since output t sums t + 1 products. With d = 1, {3, 5, 4}
@@ -122,8 +143,7 @@
 double adf_statistic(std::span<const double> y) {
   const std::size_t n = y.size();
   if (n < 3) throw ArgError::value("series must have at least 3 observations for ADF test");
-  for (double v : y)
-    if (!std::isfinite(v)) throw ArgError::value("series contains non-finite values (NaN or Inf)");
+  if (!all_finite(y)) throw ArgError::value("series contains non-finite values (NaN or Inf)");
   const std::size_t m = n - 1;
   double sd = 0.0, sx = 0.0;
   for (std::size_t t = 0; t < m; ++t) {
@@ -173,22 +193,28 @@
   double optimal = max_d;
   bool found = false;
   std::vector<std::pair<double, double>> table;
+  // The ADF test needs 3 outputs, which a window of at most this many weights leaves. The series
+  // has 10 values or more, so the limit is at least 8.
+  const std::size_t max_window = series.size() - 2;
+  const bool raw_usable = all_finite(series);
+  // Reused by every order.
+  std::vector<double> w, diffed;
   for (std::uint64_t i = 0; i <= L; ++i) {
+    // Skipped orders pass here too, so a fine grid over a short series can still be interrupted.
+    if (between_steps) between_steps();
     const double d = static_cast<double>(i) * step;
-    double stat;
-    // An order whose window exceeds the series yields no table row, so the table can be shorter
-    // than the grid.
-    try {
-      if (d < 1e-15) {
-        stat = adf_statistic(series);
-      } else {
-        const std::vector<double> c = ffd_unchecked(series, d, thr, between_steps);
-        if (c.size() < 3) continue;
-        stat = adf_statistic(c);
-      }
-    } catch (const ArgError&) {
-      continue;
+    std::span<const double> y = series;
+    // An order whose window leaves too few outputs yields no table row, and neither does order 0
+    // of a series with non-finite values, so the table can be shorter than the grid.
+    if (d < 1e-15) {
+      if (!raw_usable) continue;
+    } else {
+      if (!fill_weights(d, thr, max_window, w)) continue;
+      apply_window(series, w, diffed, between_steps);
+      y = diffed;
     }
+    // Long enough and finite on both paths, so the test does not throw.
+    const double stat = adf_statistic(y);
     table.emplace_back(d, stat);
     // The loop goes on after a hit to complete the table. If no order passes, max_d is returned,
     // and the table's statistics tell the two cases apart.
